The integer slider offers no quick way to cover a long range short of dragging the handle. A wheel notch always moves a single step, and a click on the track goes by what the style does for an ordinary click, even with a modifier key held. With Ctrl or Shift held, a full wheel notch should move one page, finer wheel movement should move proportionally less but at least one step, and a track click should take the handle to the clicked place. Double-clicks on the track must still move nothing, and input without these keys must behave as it does today.

The slider has two quick inputs besides dragging, and both ignore the keyboard modifiers. `wheelEvent` divides the delta by 120, takes at least one notch and multiplies by `singleStep()`. `__SlotTrackClick` builds its delayed press with `Qt::NoModifier` and gives it to `QSlider::mousePressEvent`. Neither looks at what the user holds down, so there is no way to ask for a larger move.

The cost depends on the range. The inner slider is given a single step of 1 and a page step of 10 positions, while its positions can run into the hundreds of millions. On a range of that size a wheel notch is invisible and a page is hardly better. Dragging covers the distance, but reaching a distant place should not require grabbing the handle.

I choose Ctrl and Shift, and treat them alike, because that is how Qt's own abstract slider reads the wheel: either key turns the movement into pages. The override in `CSlider` drops that convention, so bringing it back is unsurprising. Using the same two keys on the track leaves the user one rule to remember. Changing the page step itself according to the range would be an alternative, but it would alter every ordinary track click and the page keys, which nobody needs to have changed.

For the wheel, the simplest version would replace `singleStep()` by `pageStep()` and keep the notch count. That goes wrong with touchpads and fine wheels, because the present rule raises a delta of 30 to one whole notch. With a page in place of a step, each small event would then move ten positions and the handle would race away. So the large move is proportional: the absolute delta times the page step, divided by 120, and never less than one single step.

With the inner slider at position 500, a delta of 120 with Ctrl held gives 501 today and will give 510. A delta of 30 also gives 501 today; the new calculation takes 300 / 120, which truncates to 2, and arrives at 502. A delta of 10 yields 0 from the division, so the lower bound applies and the result is 501, as it is now. Without a modifier, 120 still gives 501 and 240 still gives 502. A delta of zero keeps its present result of one step down, with or without the keys, since it also ends at the lower bound.

Larger moves make the arithmetic at the end of the range matter more. `value() + change` is an int addition, and the last inner position can be as high as 2147483646. Adding a page of 10 would give 2147483656, which is above `INT_MAX`, so the sum would overflow before `setValue` could clamp it. I therefore compute the change and the target in 64 bits and limit the target to `minimum()` and `maximum()` before converting back to int. For ordinary values this gives the same result as the clamping in `setValue`.

For the track, a page is already what the usual style does with a click, so the larger move has to be something else, and a jump to the pointer is the natural choice. Reusing `QSlider::mousePressEvent` for it is not reliable: which button sets an absolute position is a style hint, and forwarding the modifier would not ask for it. Computing the position directly makes the jump independent of that hint.

The calculation takes the groove and handle rectangles from the style and subtracts half the handle, so that the handle ends up centred under the pointer. `QStyle::sliderValueFromPosition` then maps the offset to a position. Suppose the groove is 211 pixels wide and starts at 0, the handle is 11 pixels wide and the range is 0 to 1000. The travel is 200 pixels, a click at x = 105 has an offset of 100, and the result is 500. Today that click from position 0 moves only as far as the style's press handling takes it, typically one page to 10. The style option's `upsideDown` covers vertical and right-to-left sliders, and clicks beyond either end of the travel map to the end positions.

The jump must wait like any other track click, because a double-click on the track is meant to move nothing. Jumping straight from `mousePressEvent` would break that, since the first press would already have changed the value. The press therefore records whether a jump is wanted, and the timer's slot acts on it. `mouseDoubleClickEvent` stops the timer as before, which cancels a waiting jump as well as a waiting page.

Asking for the keyboard state when the timer fires would be wrong, because the user may have released the key by then. The choice has to be stored at press time. I keep it as a dynamic property on `m_TrackClick`, which belongs to exactly that pending click and needs no change to the class declaration. Every track press writes the property, true or false, so an earlier Ctrl click cannot affect a later ordinary one.

The jump calls `setValue` and returns, so it sends no synthetic press or release and does not repeat while the button is held. `valueChanged` still fires, so `CStepIntegerSlider` turns the position into a value and emits it as for any user move. `sliderPressed` and `sliderReleased` do not fire for a jump, just as they do not for the wheel. The editor probably relies on the value signal alone, but that should be checked.

Tests should pin the wheel with each key for deltas of 120, 240, 30 and 10, in both directions, and close to the maximum of a very long range. On the track they should check that a jump happens only after the double-click interval, that a double-click with Ctrl moves nothing, and that releasing the key early still jumps. An ordinary click following a Ctrl click must behave as an ordinary click. The expected jump position should come from the style's own rectangles, since pixel sizes differ between styles.

@@ -4,6 +4,9 @@
  * emitted; values from outside pass through SlotSetValue and only move the handle. Both directions
  * use __PositionStep, so they agree on the grid. Range and step setters rescale the inner slider
  * without emitting.
+ *
+ * Ctrl or Shift enlarges a user move: the wheel then goes by pages instead of single steps, and a
+ * track click takes the handle to the pointer.
  */
 #include "featurecontrols/StepIntegerSlider.h"
 
@@ -14,12 +17,38 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
 
 #include "featurecontrols/FeatureWidget.h"
 #include "mainwindow/Diagnostics.h"
+
+namespace {
+
+// Set on the track-click timer at each track press: whether the waiting click jumps to the pointer.
+const char* const JUMP_PROPERTY = "jumpToPointer";
+
+bool IsLargeMove(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The slider position that centres the handle under the point. Points beyond the travel give the
+// end positions; the option's upsideDown covers vertical and right-to-left sliders.
+int PositionUnder(const QStyleOptionSlider& option, const QPoint& point, const QWidget* slider) {
+    const QStyle* style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+    // Where the handle's top left corner has to go, counted from the start of the groove.
+    const QPoint corner = point - (handle.center() - handle.topLeft()) - groove.topLeft();
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int offset = horizontal ? corner.x() : corner.y();
+    const int travel = horizontal ? groove.width() - handle.width() : groove.height() - handle.height();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
+
+}  // namespace
 
 CSlider::CSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     m_TrackClick.setSingleShot(true);
@@ -33,13 +62,15 @@
 }
 
 void CSlider::mousePressEvent(QMouseEvent* event) {
-    // Handle drags and other buttons go straight to the slider; only a plain left press on the
-    // track waits.
+    // Handle drags and other buttons go straight to the slider; only a press of the left button
+    // alone on the track waits, with or without modifier keys.
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton || __IsOnHandle(event->pos())) {
         QSlider::mousePressEvent(event);
         return;
     }
     m_TrackPosition = event->pos();
+    // The keys count as they are now; they may be up again when the timer fires.
+    m_TrackClick.setProperty(JUMP_PROPERTY, IsLargeMove(event->modifiers()));
     m_Held = true;
     m_TrackClick.start(QApplication::doubleClickInterval());
     event->accept();
@@ -56,8 +87,15 @@
     event->accept();
 }
 
-// The held-back click goes to the slider as the style has it step; a button still held repeats.
+// A held-back click with Ctrl or Shift jumps to the pointer, once. Any other goes to the slider as
+// the style has it step; a button still held repeats.
 void CSlider::__SlotTrackClick() {
+    if (m_TrackClick.property(JUMP_PROPERTY).toBool()) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        setValue(PositionUnder(option, m_TrackPosition, this));
+        return;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, m_TrackPosition, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QSlider::mousePressEvent(&press);
     if (!m_Held) {
@@ -70,11 +108,18 @@
 
 void CSlider::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int64_t distance = std::abs(delta);
     // One notch is 120 units: a delta of 240 moves two steps, and a fine delta of 30 still moves
     // one.
-    const int notches = std::max(1, std::abs(delta) / 120);
-    const int change = notches * singleStep();
-    setValue(delta > 0 ? value() + change : value() - change);
+    int64_t change = std::max<int64_t>(1, distance / 120) * singleStep();
+    if (IsLargeMove(event->modifiers())) {
+        // A notch is a page here, and a fine delta its share of one: with a page of 10, a delta
+        // of 30 moves two steps. A whole page for each fine delta would make touchpads race.
+        change = std::max<int64_t>(singleStep(), distance * pageStep() / 120);
+    }
+    // 64 bits, because a page beyond a last position near INT_MAX does not fit an int.
+    const int64_t target = delta > 0 ? value() + change : value() - change;
+    setValue(int(std::min<int64_t>(std::max<int64_t>(target, minimum()), maximum())));
     event->accept();
 }
 
